The progress line tests only start runs that print progress. The opening comment speaks of "a run not started silent", but no test here starts the other kind, so a progress line that leaked into a silent run would go unnoticed by these tests. Please cover silent runs for both cases tested here: the one-pass EM of `EMUseZipper=2`, and Tajima's test with the sample of 10^9 copies. A silent run should succeed, print no progress line, and still write its result in the document. This matters to scripts that read the engine's standard output. The existing checks should stay as they are.

The opening comment of these tests describes the progress line as something that "a run not started silent" prints on standard output. That sentence makes two promises: a normal run prints the line, and a silent run does not. Both runs started here pass only a project and a settings file, `unphased.vxp one_pass.vxs` and `large.vxp tajima.vxs`, so only the first promise is exercised.

The silent start is an ordinary part of the engine's command line. The whole-run tests elsewhere in the program start the engine as project, settings and then `run_silent`, and they read back the result documents of those runs. So I know the word to pass and its position, and I can expect a silent run to leave a document to check.

The gap matters most for these two cases because of how their progress is reported. The one-pass EM counts its 20 starts as it goes, and Tajima's test of the large sample has its share of the work counted as done although no simulation runs. If either of those updates printed without asking whether the run is silent, the present tests would still pass, since they expect progress. I therefore want a silent counterpart for each case rather than for one of them.

Each counterpart needs exactly the inputs of its printing twin. At present each test builds its inputs inline: one copies the example project and rewrites `EMUseZipper` in its settings, the other writes `kLargeLast` and a short settings text. Copying those blocks into two further tests would let the inputs drift apart, and then an empty result from the silent run would no longer be comparable with the percentages of the printing run. I move each setup, together with the start of the engine, into a function of its own: `run_one_pass_em` and `run_tajima_of_large_last`.

Both functions take an `option` string that is appended to the arguments and is empty by default. The existing tests call them with the folder alone, so their command lines stay what they are today. The silent tests pass `kSilent`, which is `" run_silent"` with its leading blank. An enumeration for the two ways of starting would also work, but it would need a further function to turn it into a word, which is more than one optional argument deserves. A parameterized test is a poor fit too, because the two ways of starting expect opposite things of `percentages(r.out)`.

For the EM case, the present arguments are `unphased.vxp one_pass.vxs`, and the test requires `percentages(r.out)` not to be empty. The silent test gives `unphased.vxp one_pass.vxs run_silent` and requires the same function to return an empty vector. If a line such as `100% : Computing ML haplotype frequencies ...` leaked into the silent run, the vector would hold 100 and the check would fail, with the whole of standard output in the failure message. For the large sample, the arguments likewise go from `large.vxp tajima.vxs` to `large.vxp tajima.vxs run_silent`.

An empty vector alone is weak evidence, because a run that stops early also prints no progress. Each silent test therefore first asserts an exit status of 0, and afterwards looks in the result document for a text that proves the analysis was reached. For the EM that text is `Conventional EM algorithm  (one pass)`, with its two blanks. For Tajima's test it is the message that the simulations were not run for lack of memory for the genealogy of 1000000000 gene copies. That second text also shows that the silent run took the path where the simulations are skipped, which is the path whose progress I care about.

I do not require standard output to be completely empty. The opening comment speaks only of the progress line, and the engine may well print other things, such as a greeting, in a silent run. Demanding total silence would pin down behaviour that nothing here states. Reading the output with the function that the printing tests use also guards against a vacuous check: if the form of the line changed so that it was no longer recognised, the `ASSERT_FALSE(p.empty())` of the printing tests would fail at the same time.

The limits need care. The large sample runs through `run_limited_in` with `RunLimits{300, 2048}`, that is, 300 seconds and 2048 MB. The document's message concerns memory, so the silent run must be held to the same bounds. Keeping the call inside `run_tajima_of_large_last` ensures that. The EM run keeps `run_in`, which sets no limits.

Each test still makes its own `TempDir` and passes it in, since it has to read the document from that folder after the run, and no two runs share a folder. The cost is two further engine runs. Finally, the opening comment should state the second promise openly, so I extend it to say that a run started silent prints no such line and writes its results all the same.

@@ -2,7 +2,8 @@
 // output ("<percent>% : <message>"): it ends at 100 % in every run, also
 // where an analysis found nothing to do for work that the estimate counted,
 // and on its way it grows by small steps where the analyses count their work
-// as they go.
+// as they go. A run started silent prints no such line, and writes its
+// results all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,32 @@
                          "    SampleName=\"Large\"\n    SampleSize=1000000000\n"
                          "    SampleData= {\n      h1 600000000\n      h2 400000000\n    }\n";
 
+// What follows the project and the settings on the command line of a run
+// started silent.
+const char* kSilent = " run_silent";
+
+// Runs the one-pass EM on the unphased example in `dir`, with `option` after
+// the project and the settings.
+RunResult run_one_pass_em(const TempDir& dir, const std::string& option = "") {
+    const std::filesystem::path examples = std::filesystem::path(VARNEX_SOURCE_DIR) / "examples";
+    std::filesystem::copy_file(examples / "unphased/unphased.vxp", dir.file("unphased.vxp"));
+    write_file(dir.file("one_pass.vxs"),
+               settings_with(read_file((examples / "unphased/zipper.vxs").string()),
+                             {{"EMUseZipper", "2"}}));
+    return run_in(dir, "varncore35_final", "unphased.vxp one_pass.vxs" + option);
+}
+
+// Runs Tajima's test on the samples of kLargeLast in `dir`, with `option`
+// after the project and the settings.
+RunResult run_tajima_of_large_last(const TempDir& dir, const std::string& option = "") {
+    write_file(dir.file("large.vxp"), kLargeLast);
+    write_file(dir.file("tajima.vxs"),
+               "[Setting for Calculations]\nTaskNumber=64\nXMLOutput=0\nNumSimulFuTest=1000\n"
+               "DeletionWeight=1\nTransitionWeight=1\nTranversionWeight=1\n");
+    return run_limited_in(dir, "varncore35_final", "large.vxp tajima.vxs" + option,
+                          RunLimits{300, 2048});
+}
+
 } // namespace
 
 // EMUseZipper=2 asks for the one-pass EM: the work counted is that of its
@@ -58,12 +85,7 @@
 // work, which the line never reached).
 TEST(ProgressLine, OnePassEmOfEMUseZipper2EndsAt100) {
     const TempDir dir;
-    const std::filesystem::path examples = std::filesystem::path(VARNEX_SOURCE_DIR) / "examples";
-    std::filesystem::copy_file(examples / "unphased/unphased.vxp", dir.file("unphased.vxp"));
-    write_file(dir.file("one_pass.vxs"),
-               settings_with(read_file((examples / "unphased/zipper.vxs").string()),
-                             {{"EMUseZipper", "2"}}));
-    const RunResult r = run_in(dir, "varncore35_final", "unphased.vxp one_pass.vxs");
+    const RunResult r = run_one_pass_em(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> p = percentages(r.out);
     ASSERT_FALSE(p.empty()) << r.out;
@@ -81,12 +103,7 @@
 // samples, ends at 100 %.
 TEST(ProgressLine, SkippedSimulationsOfALargeSampleEndAt100) {
     const TempDir dir;
-    write_file(dir.file("large.vxp"), kLargeLast);
-    write_file(dir.file("tajima.vxs"),
-               "[Setting for Calculations]\nTaskNumber=64\nXMLOutput=0\nNumSimulFuTest=1000\n"
-               "DeletionWeight=1\nTransitionWeight=1\nTranversionWeight=1\n");
-    const RunResult r =
-        run_limited_in(dir, "varncore35_final", "large.vxp tajima.vxs", RunLimits{300, 2048});
+    const RunResult r = run_tajima_of_large_last(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int> p = percentages(r.out);
     ASSERT_FALSE(p.empty()) << r.out;
@@ -99,3 +116,27 @@
               std::string::npos)
         << doc;
 }
+
+// The one-pass EM started silent prints no progress line; the document shows
+// that it ran.
+TEST(ProgressLine, SilentOnePassEmPrintsNone) {
+    const TempDir dir;
+    const RunResult r = run_one_pass_em(dir, kSilent);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(percentages(r.out).empty()) << r.out;
+    const std::string doc = read_file(dir.file("unphased.res/unphased.htm"));
+    EXPECT_NE(doc.find("Conventional EM algorithm  (one pass)"), std::string::npos);
+}
+
+// Nor does Tajima's test started silent, also where it skips the simulations
+// of the large sample.
+TEST(ProgressLine, SilentSkippedSimulationsPrintNone) {
+    const TempDir dir;
+    const RunResult r = run_tajima_of_large_last(dir, kSilent);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(percentages(r.out).empty()) << r.out;
+    const std::string doc = read_file(dir.file("large.res/large.htm"));
+    EXPECT_NE(doc.find("Tajima's test simulations not run: not enough memory for the genealogy of "
+                       "1000000000 gene copies"),
+              std::string::npos);
+}
